Some checks of the running-pair editor's engine side prove less than they appear to, so a value taken from the wrong column or row can pass. Make the tests catch these mistakes:

- a trailing stop that turns off because its threshold is 0;
- the automatic-freezing up settings being mixed with the down ones, or misreading NULL;
- a notification column, VK or Telegram, ticking another box;
- a pair row read that ignores the pair;
- a last buy picked by storage order instead of by date.

The editor probably writes these states back on save, so a crossed value could change how a pair trades. Program behaviour stays as it is, and existing checks remain.

The weakness is in the tests and not in the engine code they exercise. In several places the data is so uniform, or the expectation so partial, that a wrong implementation gives the same visible result as a right one. The comments in these places already state the intended rules, so the work is to make the data and the expectations strong enough to enforce them.

The trailing stop case with a threshold of "0" shows this most plainly. Its comment says that the trailing stop itself stays on, yet the two expectations below it look at the edits and find them empty. If the conversion ticked `chkboxTrailingStop` only when TRAILINGSTOP is "да" and the threshold is non-zero, both edits would still be empty and the case would pass. With the box expected to be true, the same row fails under that mistake. I also expect `shortToLongEnabled` to be true, because the switch back to long needs either a trailing stop or a short, and here the trailing stop is on.

The automatic-freezing columns come in a down half and an up half, which is where copy-and-paste slips happen. In the NULL case both percent edits are checked, but only `SPAutoBuyFreezPeriodDown` is checked among the two periods. If AUTOFREEZBUYTIMEUP fell back to a default of 30 on NULL, that case would not notice. Expecting 0 for `SPAutoBuyFreezPeriodUp` holds both periods to the rule the existing message gives, that NULL reads as 0.

NULL on both sides still cannot reveal a swap, because both halves then give the same result. The delayed-buy case expects "3" and 45 on the down side and checks nothing on the up side at that point. I therefore want a row with four distinct values: "3" and 45 for down, "4" and 20 for up. If the up spin were filled from AUTOFREEZBUYTIMEDOWN, it would hold 45 where 20 is expected, and a percent read from the down column would give "3" where "4" is expected. A separate case is clearer than stretching the delayed-buy one, whose subject is the delay.

Notifications need a different approach. `FlyControls` holds nine booleans per channel, a master box and eight event boxes, so a check of a few slots leaves room for neighbouring columns to be exchanged. Ticking one column at a time and comparing the whole array settles it. For the stop-loss column of VK, the expected array is true at index 3 and false elsewhere, and all nine Telegram slots stay false. If that slot read the trailing-stop column instead, index 3 would be false and the comparison would fail with the slot number in the trace.

The obvious shortcut would be to loop over `flyeditor::VkColumns` and `flyeditor::TelegramColumns`, which the header already declares. I decide against it because the conversion probably walks the same tables. Two entries exchanged there would move the input and the outcome together, and the test would agree with the mistake. Spelling the columns out in the test costs nine lines and gives an independent statement of the order.

That test starts from a row with the trailing stop, the short and the price limit switched on. The event boxes for these features then describe something the pair really uses, and the expectation does not depend on how a notice is treated while its feature is off. The master box stays unticked while the event columns are tried, since each column is ticked alone. The engine should still load the event box in that state; for Telegram's price limit that is already the expected behaviour, and VK should follow the same rule.

The database test has the same kind of blind spot. It puts a single row, LTC/USDT on EXMO, into VALUTNAYAPARA before reading. A query filtered by exchange alone would return that row and its "0.7", and would also find nothing on BINANCE, so the outcome would look right. With a second row for ETH/USDT on EXMO holding "0.9", such a query cannot answer both reads correctly: whichever row it returns, one of the two expectations fails.

The second row must exist before the first read, because otherwise the first read would still run against a table with one candidate. I also give it a non-NULL ZASHITACENIPROCENT, so the NULL expected for LTC/USDT and the value expected for ETH/USDT sit side by side. For that column I check only that it is not NULL, since the rule at stake is which row was read and not how that number is formatted.

For the last buy, the two LTC/USDT buys on EXMO are stored oldest first: 0.5 on 1 February, then the market buy on 3 February. A query that took the most recently stored row instead of the newest date would return the right buy by accident. A buy dated 20 January at 0.4, stored after the wanted one, puts an older buy on either side of it. The correct read still gives 5.00000000, from amount 10 over quantity 2, while a read by storage order could give 0.5 or 0.4.

The comment above those buys says that ignoring the date order could return 0.5, which becomes incomplete once there are two wrong answers, so it has to be reworded. I keep the word "could", because SQL promises no order without a sort. The `buy` helper uses the time as the order id, so the new buy needs a time of its own, and 2024-01-20 provides one.

Nothing here needs a change to the engine, a new header or a new helper. Each expectation follows from a rule already stated beside it or in the structures the tests use. If one of them failed, the conversion or the query should be examined before the expectation is weakened, because these cases exist to expose exactly that kind of disagreement.

@@ -190,6 +190,9 @@
          [](const FlyFill& f) {
              // A stored "0" and a NULL look the same to the user: both edits are empty and the
              // trailing stop itself stays on.
+             EXPECT_TRUE(f.controls.chkboxTrailingStop);
+             // TRAILINGSTOP alone decides that, so the switch back to long stays within reach too.
+             EXPECT_TRUE(f.controls.shortToLongEnabled);
              EXPECT_EQ(f.controls.edtPorogTrailingStop, QString());
              EXPECT_EQ(f.controls.edtProcentFirstTrailingStop, QString());
          }},
@@ -219,6 +222,7 @@
              EXPECT_EQ(f.controls.edtAutoBuyFreezProcentDown, QString());
              EXPECT_EQ(f.controls.edtAutoBuyFreezProcentUp, QString());
              EXPECT_EQ(f.controls.SPAutoBuyFreezPeriodDown, 0) << "NULL reads as 0; the spin edit shows its minimum";
+             EXPECT_EQ(f.controls.SPAutoBuyFreezPeriodUp, 0) << "the up period follows the same rule";
              EXPECT_FALSE(f.controls.chkboxNotBuyAfterSell);
              // A NULL is an absent setting and not a damaged one, so it is neither listed nor
              // reported. Rows with NULL in these columns must open without an error.
@@ -238,6 +242,19 @@
              EXPECT_EQ(f.controls.SPAutoBuyFreezPeriodTime, 7);
              EXPECT_EQ(f.controls.edtAutoBuyFreezProcentDown, S(u"3"));
              EXPECT_EQ(f.controls.SPAutoBuyFreezPeriodDown, 45);
+         }},
+        {"automatic freezing: the down and the up settings stay apart",
+         {{C::AUTOFREEZBUY, S(u"да")},
+          {C::AUTOFREEZBUYPROCENTDOWN, S(u"3")},
+          {C::AUTOFREEZBUYTIMEDOWN, S(u"45")},
+          {C::AUTOFREEZBUYPROCENTUP, S(u"4")},
+          {C::AUTOFREEZBUYTIMEUP, S(u"20")}},
+         [](const FlyFill& f) {
+             // Four different values, so a control filled from the other half's column shows.
+             EXPECT_EQ(f.controls.edtAutoBuyFreezProcentDown, S(u"3"));
+             EXPECT_EQ(f.controls.SPAutoBuyFreezPeriodDown, 45);
+             EXPECT_EQ(f.controls.edtAutoBuyFreezProcentUp, S(u"4"));
+             EXPECT_EQ(f.controls.SPAutoBuyFreezPeriodUp, 20);
          }},
         {"\"abc\" in HOLDORDERBUY: its default and one error naming the pair and the column",
          {{C::HOLDORDERBUY, S(u"abc")}, {C::HOLDORDERSELL, S(u"xyz")}},
@@ -319,6 +336,52 @@
         for (const auto& [column, value] : c.changes)
             row[column] = value;
         c.expect(flyeditor::controlsOfRecord(row));
+    }
+}
+
+// Each column is ticked alone, so a box that reads a neighbour's column, or the other channel's,
+// fails at its slot. The columns are written out here and not taken from flyeditor::VkColumns and
+// flyeditor::TelegramColumns, because a slip in those tables would move the expectation with it.
+TEST(EditValPairFlyFill, EachNotificationColumnTicksItsOwnBox)
+{
+    const struct
+    {
+        C vk, telegram;
+    } boxes[] = {
+        {C::VKENABLED, C::TELENABLED},
+        {C::VKORDERBUY, C::TELORDERBUY},
+        {C::VKORDERSELL, C::TELORDERSELL},
+        {C::VKSTOPLOSS, C::TELSTOPLOSS},
+        {C::VKTRAILINGSTOP, C::TELTRAILINGSTOP},
+        {C::VKSHORTENABLED, C::TELSHORTENABLED},
+        {C::VKSHORTDISABLE, C::TELSHORTDISABLE},
+        {C::VKACTIVESHORTTRAILING, C::TELACTIVESHORTTRAILING},
+        {C::VKPRICELIMIT, C::TELPRICELIMIT},
+    };
+    // The trailing stop, the short and the price limit are on, so their notices have a use.
+    PairStrategyRecord base = aggressiveRow();
+    base[C::TRAILINGSTOP] = S(u"да");
+    base[C::TRAILINGSTOPPOROG] = S(u"1.5");
+    base[C::SHORTENABLE] = S(u"да");
+    base[C::DONOTBUYIFTHEPRICEISHIGH] = S(u"41000");
+
+    const std::array<bool, 9> none{};
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        SCOPED_TRACE(i);
+        std::array<bool, 9> onlyThis{};
+        onlyThis[i] = true;
+
+        PairStrategyRecord row = base;
+        row[boxes[i].vk] = S(u"да");
+        FlyFill fill = flyeditor::controlsOfRecord(row);
+        EXPECT_EQ(fill.controls.vk, onlyThis);
+        EXPECT_EQ(fill.controls.telegram, none);
+
+        row = base;
+        row[boxes[i].telegram] = S(u"да");
+        fill = flyeditor::controlsOfRecord(row);
+        EXPECT_EQ(fill.controls.vk, none);
+        EXPECT_EQ(fill.controls.telegram, onlyThis);
     }
 }
 
@@ -372,10 +435,17 @@
     // string.
     database().execute(S(u"insert into VALUTNAYAPARA (VALPAIR, BIRZA, PROCENTSELL, ZASHITACENIPROCENT) values "
                          u"('LTC/USDT', 'EXMO', '0.7', NULL)"));
+    // A second pair on the same exchange, so a read that forgot the pair gets one of the two wrong.
+    database().execute(S(u"insert into VALUTNAYAPARA (VALPAIR, BIRZA, PROCENTSELL, ZASHITACENIPROCENT) values "
+                         u"('ETH/USDT', 'EXMO', '0.9', '2')"));
     const flyeditor::PairRowRead found = flyeditor::readPairRow(S(u"LTC/USDT"), S(u"EXMO"));
     EXPECT_EQ(found.outcome, flyeditor::PairRowRead::Outcome::Found);
     EXPECT_EQ(found.row[C::PROCENTSELL], S(u"0.7"));
     EXPECT_TRUE(found.row.isNull(C::ZASHITACENIPROCENT));
+    const flyeditor::PairRowRead other = flyeditor::readPairRow(S(u"ETH/USDT"), S(u"EXMO"));
+    EXPECT_EQ(other.outcome, flyeditor::PairRowRead::Outcome::Found);
+    EXPECT_EQ(other.row[C::PROCENTSELL], S(u"0.9"));
+    EXPECT_FALSE(other.row.isNull(C::ZASHITACENIPROCENT));
     // The same pair on another exchange is a different row, and its absence is Missing rather than
     // a failed read.
     EXPECT_EQ(flyeditor::readPairRow(S(u"LTC/USDT"), S(u"BINANCE")).outcome, flyeditor::PairRowRead::Outcome::Missing);
@@ -387,10 +457,12 @@
     EXPECT_FALSE(none.found);
 
     // The second row is the one wanted. The BINANCE and ETH rows are newer, so a query that forgot
-    // the exchange or the pair would return 7 or 8, and one that ignored the date order could
-    // return 0.5.
+    // the exchange or the pair would return 7 or 8. An older buy is stored before it and another
+    // after it, so one that went by the order of storing instead of the date could return 0.5 or
+    // 0.4.
     buy(S(u"LTC/USDT"), S(u"EXMO"), S(u"2024-02-01 09:05:00"), S(u"0.5"));
     buy(S(u"LTC/USDT"), S(u"EXMO"), S(u"2024-02-03 10:00:00"), S(u"0"));
+    buy(S(u"LTC/USDT"), S(u"EXMO"), S(u"2024-01-20 10:00:00"), S(u"0.4"));
     buy(S(u"LTC/USDT"), S(u"BINANCE"), S(u"2024-02-05 10:00:00"), S(u"7"));
     buy(S(u"ETH/USDT"), S(u"EXMO"), S(u"2024-02-06 10:00:00"), S(u"8"));
     const flyeditor::LastOrderBuyRead last = flyeditor::readLastOrderBuy(S(u"LTC/USDT"), S(u"EXMO"));
